When the keyring carries out a timed-out save or removal late, the session's item is supposed to go back to what was last reported. Two cases escape this today. A read that is already waiting when the store announces the change returns the late data. If putting the item back fails, the failure is dropped and later reads hand out the wrong session, even after a sign-out.

A read that starts after such an announcement should restore the item first, and report a failure if that does not succeed. A save or removal that succeeds in the meantime should settle the matter.

The keychain already has the right idea about late changes. `Reported` holds what callers were last told, and `putBack` writes that data again, or removes the item when there should be none. The weakness is that the fact that a late change has happened exists only as a job queued on the keychain's thread. Nothing else can see it: not a read that sits ahead of that job, and not a read that comes after the job has failed.

The first case follows from the ordering. The late-change handler submits its job behind everything already queued, which is right for writes, because the job then restores what the last of them reported. It is wrong for a queued read. Suppose "A" is the last data reported as written, a write of "B" is reported failed, a read is queued, and then the keyring stores "B" after all. Under the present code the read calls `store->read(key)` and returns "B", and only afterwards does `putBack` restore "A". The caller now holds a session that the item no longer contains and that was reported as not saved.

The same ordering is worse when nothing has been reported yet. The read finds "B" while `kind` is still `Kind::unknown`, so `learn` records "B" as the item, and the queued `putBack` then writes "B" once more. The comment on `putBack` says that such a failed write must leave no item. With the item put back before the read, `kind` becomes `Kind::noItem`, the item is removed and the read returns `notFound`.

The second case is in `putBack` itself. It ignores the result of `writeItem` and of `store.remove(key)`, and it swallows exceptions with the remark that there is nothing further to try. Take a sign-out followed by a late "B", with `remove` answering `failed` during the put-back. Today "B" stays in the keyring, and each later read returns it as data until some other call happens to replace or remove it. After the change, a read retries the removal first. It returns a failure while the removal fails, and `notFound` once it succeeds.

Both cases need the same missing piece, a flag in `Reported` that says the item is displaced. The handler sets it at once, on the store's thread, before it submits the job; the existing mutex covers that access. `putBack` consumes the flag, does nothing when it is clear, and sets it again if the store fails or throws. It now returns whether the item is in order, so that a read can act on the answer.

I considered letting the read return the recorded data without touching the store whenever the item is displaced. That would answer the caller, but the wrong item would stay in the keyring for the next start of the program, which is the more harmful half. I also considered putting a failed put-back straight on the queue again. With a keyring that keeps failing, that would occupy the single thread with blocking calls and delay a real save. Retrying ahead of a read ties the extra work to the moment when the wrong data would matter. The price is that the wrong item stays in place until a read comes.

Returning `SecretReadResult::failed()` when the put-back does not succeed is deliberate. At that point I know that the item does not hold what was reported, so passing it on as data would be false. `notFound` would be false too, because an item may well exist. A failure is a result that callers already have to handle. It also avoids a second blocking call on a keyring that has just refused one.

Writes and removals need care with the flag. One that succeeds replaces or deletes the displaced item, so the flag must not survive it; otherwise the next read would do a needless put-back, which could fail and spoil a good read. Clearing the flag after the store call would be unsafe, because a late change announced during the call would be forgotten. I therefore take the flag just before the call and set it again if the call fails. Anything announced during the call sets the flag afresh, and the queued job finds it.

One small window remains. A read that is already inside `store->read(key)` when the change lands can still return it, since the announcement comes only after the change. Without a late change the flag is clear, so reads, writes and removals make the same store calls and give the same results as now. If a read has already restored the item, the queued job finds the flag clear and makes no store call.

Tests should pin down the queued read with "A" reported and "B" late, expecting "A", and the same read with nothing reported, expecting `notFound`. Another should let the put-back fail once after a removal and expect the next read to remove the item and return `notFound`; with a removal that keeps failing, the read should report a failure. A last one should let the put-back fail, then write "C" successfully, and check that the following read returns "C" without another update.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/MainQueue.h"
 #include "session/OrlithWire.h"
@@ -68,29 +69,45 @@
     kind = Kind::noItem;
     data.clear();
   }
+  // The item was changed without anybody being told, and is not yet put back.
+  void displace() {
+    std::lock_guard lock(mutex);
+    displaced = true;
+  }
+  // For a call about to replace or remove the item, which settles an earlier change if it
+  // succeeds. Taken before the call, so that a change announced during it still counts.
+  bool takeDisplaced() {
+    std::lock_guard lock(mutex);
+    return std::exchange(displaced, false);
+  }
   // After a change nobody was told of, on the keychain's thread: the item back to what was
   // reported. With nothing reported yet, what changed was a write reported failed, which must
-  // leave no item.
-  void putBack(SecretStore& store, const SecretItemKey& key) {
+  // leave no item. False when the store fails; the item then stays displaced for the next try.
+  bool putBack(SecretStore& store, const SecretItemKey& key) {
     std::optional<std::string> reported;
     {
       std::lock_guard lock(mutex);
+      if (!std::exchange(displaced, false))
+        return true;
       if (kind == Kind::unknown)
         kind = Kind::noItem;
       if (kind == Kind::item)
         reported = data;
     }
-    try {
-      if (reported)
-        writeItem(store, key, *reported);
-      else
-        store.remove(key);
-    } catch (const std::exception&) {
-      // Nothing further to try; a later call's outcome is reported as it comes.
-    }
+    bool done = false;
+    try {
+      done = reported ? writeItem(store, key, *reported)
+                      : store.remove(key) != SecretRemoveStatus::failed;
+    } catch (const std::exception&) {
+      // Counts as a failure of the store.
+    }
+    if (!done)
+      displace();
+    return done;
   }
 
   std::mutex mutex;
+  bool displaced = false;
   Kind kind = Kind::unknown;
   std::string data;
 };
@@ -113,6 +130,9 @@
         std::shared_ptr<WorkerPool> onThread = thread.lock();
         if (!onThread || !(changed == key))
           return;
+        // Noted at once, for a read already asked for, which runs before the job below.
+        if (std::shared_ptr<Reported> noted = reported.lock())
+          noted->displace();
         onThread->submit([store, key, reported] {
           std::shared_ptr<SecretStore> owner = store.lock();
           if (std::shared_ptr<Reported> settled = reported.lock(); owner && settled)
@@ -124,6 +144,9 @@
 Task<SecretReadResult> SessionKeychain::read() {
   std::function<SecretReadResult()> job = [store = store_, key = key_, reported = reported_] {
     try {
+      // A displaced item is not what was reported, so it is never read as the session.
+      if (!reported->putBack(*store, key))
+        return SecretReadResult::failed();
       SecretReadResult result = store->read(key);
       reported->learn(result);
       return result;
@@ -137,14 +160,18 @@
 Task<bool> SessionKeychain::write(std::string data) {
   std::function<bool()> job = [store = store_, key = key_, data = std::move(data),
                                reported = reported_] {
-    try {
-      if (!writeItem(*store, key, data))
-        return false;
-      reported->wrote(data);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    const bool displaced = reported->takeDisplaced();
+    try {
+      if (writeItem(*store, key, data)) {
+        reported->wrote(data);
+        return true;
+      }
+    } catch (const std::exception&) {
+      // Counts as a failure of the store.
+    }
+    if (displaced)
+      reported->displace();
+    return false;
   };
   return onKeychainThread(thread_, std::move(job));
 }
@@ -153,11 +180,16 @@
   std::function<bool()> job = [store = store_, key = key_, reported = reported_] {
     // Asked for whatever the keyring answers: the session has ended either way.
     reported->removing();
-    try {
-      return store->remove(key) != SecretRemoveStatus::failed;
-    } catch (const std::exception&) {
-      return false;
-    }
+    const bool displaced = reported->takeDisplaced();
+    try {
+      if (store->remove(key) != SecretRemoveStatus::failed)
+        return true;
+    } catch (const std::exception&) {
+      // Counts as a failure of the store.
+    }
+    if (displaced)
+      reported->displace();
+    return false;
   };
   return onKeychainThread(thread_, std::move(job));
 }
